On Windows, a plug-in command whose program is a bare name containing a dot, such as python3.11, is reported as missing although python3.11.exe sits in a PATH folder. Such a name should start that program. A folder found under the given name should not be taken for the program either. Exact file matches must keep winning, and names not on PATH must still fail.

For a bare name, resolveProgram reads PATH and makes one SearchPathW call with L".exe" as the extension argument. SearchPathW applies that argument only when the name has no extension, and it takes whatever follows a dot as one. The comment above the function says the same: ".exe" is added when the name has no extension of its own. For python3.11 the apparent extension is .11, so the call looks for a file called exactly python3.11 and returns 0, and the function returns L"". The dot belongs to a version number here, but the lookup cannot tell.

There is a second weakness in the same result. SearchPathW can match a folder as well as a file, and the present lines return the match unchecked. A subfolder called python3.11 inside a PATH folder would therefore be handed back as the program, and process creation would probably fail with a reason that has little to do with the name. isFile, which stands just above, already rejects folders, so I can apply it to the match.

I want to keep the existing call as the first attempt and add a second one, with ".exe" after the name, only when the first yields no file. Moving the call into a small helper lets both attempts share the buffer, the length check and the isFile test. I prefer this to always appending ".exe" up front, because that would change what cmd.exe or an exact dotted file name resolves to. It also beats guessing which suffixes are real extensions, since any such list would be arbitrary. The order matters too: an exact file anywhere on PATH wins today, even over a .exe in an earlier folder, and trying the plain name across the whole of PATH first preserves that.

With python3.11.exe in a PATH folder and nothing called python3.11, the present lines give L"" for python3.11, while the new lines get L"" from the first attempt and the full path of python3.11.exe from the second. For cmd.exe the first attempt succeeds under both versions, and the result is the same path. A name such as no-such-program-here costs one more search and still ends as L"", so start keeps returning false for it. A missing setup.exe also leads to a harmless search for setup.exe.exe. The buffer stays at MAX_PATH * 4 characters, and a longer match still counts as none.

The comment on resolveProgram has to describe both attempts, since its present wording would become false. A test could copy a small executable under a dotted name into a temporary folder, put that folder on PATH, and check that the bare name without .exe starts. A variant with a subfolder of the same dotted name beside the executable should start it too, and the existing check on a missing program should hold unchanged.

@@ -50,9 +50,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The file called name in the folders of search, or "" when there is none; a
+// folder of that name does not count. SearchPathW adds ".exe" by itself, but
+// only to a name without a dot.
+std::wstring searchFolders(const std::wstring& search, const std::wstring& name) {
+    wchar_t found[MAX_PATH * 4];
+    const DWORD n =
+        ::SearchPathW(search.c_str(), name.c_str(), L".exe", MAX_PATH * 4, found, nullptr);
+    if (n == 0 || n >= MAX_PATH * 4) return L"";
+    const std::wstring path(found, n);
+    if (!isFile(path)) return L"";
+    return path;
+}
+
 // The file to run, or "" when there is none. A bare name is looked up in
-// this process's PATH only (SearchPathW without the current folder), with
-// ".exe" added when it has no extension of its own.
+// this process's PATH only (SearchPathW without the current folder), first
+// as it stands and then with ".exe" after it: the dot in "python3.11" is
+// part of the name, not the start of an extension.
 std::wstring resolveProgram(const std::string& program, const std::string& directory) {
     if (program.empty()) return L"";
     std::wstring name = win32::widen(program);
@@ -73,11 +87,10 @@
     if (length == 0) return L"";
     std::wstring search(length, L'\0');
     search.resize(::GetEnvironmentVariableW(L"PATH", search.data(), length));
-    wchar_t found[MAX_PATH * 4];
-    const DWORD n =
-        ::SearchPathW(search.c_str(), name.c_str(), L".exe", MAX_PATH * 4, found, nullptr);
-    if (n == 0 || n >= MAX_PATH * 4) return L"";
-    return std::wstring(found, n);
+    // An exact match anywhere in PATH goes before one with ".exe" added.
+    std::wstring path = searchFolders(search, name);
+    if (path.empty()) path = searchFolders(search, name + L".exe");
+    return path;
 }
 
 // One argument as CommandLineToArgvW (and the C runtime) reads it back:
